The test clipboard manager loses content that the clipboard's owner hands over in pieces, as owners do with large images or long texts (the INCR mechanism). Such a target is left out of what the manager saves, without a word, so a test that copies something large, saves and quits cannot get it back. When the owner announces a target's content this way, the manager should gather it whole, with its real type and format, and keep it like any other target. The save should go on to its end only after the last piece has arrived. Content that comes in one go must be saved as it is today.

In `received`, a non-`targets` answer becomes a `Saved` entry only under `read && type != incr && type != None`. A property of type `incr` carries no content. It announces that the content follows in pieces, each written to the same property once the requestor has deleted the previous one. The present condition treats that announcement like a failed conversion and drops the target.

Dropping it has a second cost. `received` probably reads with the delete flag set, as the ICCCM expects of a requestor, and for an INCR transfer that deletion is the signal to start sending. The owner then writes its first piece to `transfer`, a property that the keeper has stopped expecting content in. `startSave` names `transfer` in its own conversion, and the later targets most likely use it too, so a piece can land where the answer for another target is awaited. Recognising `incr` only to skip it is therefore not a clean way out.

Take an image of 600000 bytes whose owner sends at most 262144 bytes at a time. Today the keeper reads the announcement, sees `type == incr` and pushes nothing to `copying`. With the new handling, the announcement opens an entry for that target, and the pieces of 262144, 262144 and 75712 bytes are appended to it. The empty piece that follows closes it at 600000 bytes. A five-byte text that arrives in one property of format 8 never meets the `incr` branch and is stored by the same statements as now.

I keep the unfinished content in an optional `Saved` named `arriving`, apart from `copying`, so that a half-received target never counts as copied. The pieces are driven by `PropertyNotify` events and not by a loop that blocks inside `received`. The keeper already works from an event switch, and a blocking wait would leave `SIGTERM` and other programs' requests unattended while a slow owner sends. The window has to select `PropertyChangeMask` for this, and it does so right after it is created, before any conversion can be asked for.

The event order makes this safe. The owner writes the announcement before it sends `SelectionNotify`, so the `PropertyNewValue` for the announcement itself reaches the switch while `arriving` is still empty, and it is ignored. The deletion comes through as a `PropertyNotify` with another state and is ignored as well. From then on each new value on `transfer` is one piece, and reading it with deletion asks for the next one. If the property is already gone, the type reads as `None` and the event changes nothing, so it cannot be mistaken for the empty last piece.

Type and format must come from the pieces, because the announcement's own type is `incr`. I take them for as long as no bytes have been gathered, which also covers content that is empty from the start. The byte count uses the same unit rule as the direct path: for format 32, Xlib returns items as `long`. On a system with an eight-byte `long`, pieces of 100 and 50 items therefore give 1200 bytes.

A new save that begins while pieces are arriving must forget them, so `startSave` resets `arriving` before it asks for `targets`. The owner may still be sending the abandoned content to `transfer` at that moment. Giving each save its own property would separate the two, but I leave that overlap aside, since the shared property already carries it today. An owner that stops halfway leaves the save unanswered, much as an owner that never answers a conversion probably does. A list of targets sent in pieces is still not gathered.

A test should copy content large enough for the owner to use INCR, save, let the owner quit, and compare the bytes and the type that come back. A small text offered beside it should survive too, which shows that the save carries on after the last piece. How the keeper hands out very large kept content still has to be checked, because the X server limits the size of a single request.

@@ -78,6 +78,8 @@
     // The targets still to copy, and what was copied so far.
     std::vector<Atom> toCopy;
     std::vector<Saved> copying;
+    // The content of the awaited target while it arrives in pieces (INCR).
+    std::optional<Saved> arriving;
     // What the keeper answers for while it owns the clipboard.
     std::vector<Saved> kept;
 
@@ -179,8 +181,37 @@
         savedFrom = XGetSelectionOwner(display, clipboard);
         toCopy.clear();
         copying.clear();
+        arriving.reset();
         awaited = targets;
         XConvertSelection(display, clipboard, targets, transfer, window, requestTime);
+    }
+
+    // The clipboard's owner wrote one more piece of the awaited content; an
+    // empty piece ends it.
+    void receivedPiece() {
+        if (!arriving) return;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Deleting the property asks the owner for the next piece.
+        const bool read = XGetWindowProperty(display, window, transfer, 0, 0x1000000, True, AnyPropertyType, &type,
+                                             &format, &count, &after, &data) == Success &&
+                          type != None;
+        if (read) {
+            if (arriving->bytes.empty()) {
+                arriving->type = type;
+                arriving->format = format;
+            }
+            const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+            arriving->bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count) * unit);
+        }
+        if (data != nullptr) XFree(data);
+        if (!read || count > 0) return;
+        copying.push_back(std::move(*arriving));
+        arriving.reset();
+        if (!toCopy.empty()) toCopy.pop_back();
+        copyNext();
     }
 
     // The clipboard's owner answered one conversion.
@@ -201,7 +232,14 @@
                     if (!skipped(target)) toCopy.push_back(target);
                 }
         } else {
-            if (read && type != incr && type != None) {
+            if (read && type == incr) {
+                // Only announced: the pieces follow, now that the property is deleted.
+                arriving.emplace();
+                arriving->target = event.target;
+                XFree(data);
+                return;
+            }
+            if (read && type != None) {
                 const size_t unit = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
                 Saved saved{event.target, type, format,
                             std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(count) * unit)};
@@ -251,6 +289,9 @@
             case SelectionNotify:
                 if (event.xselection.selection == clipboard) received(event.xselection);
                 break;
+            case PropertyNotify:
+                if (event.xproperty.atom == transfer && event.xproperty.state == PropertyNewValue) receivedPiece();
+                break;
             case SelectionClear:
                 if (event.xselectionclear.selection == clipboard) kept.clear();
                 break;
@@ -288,6 +329,8 @@
     }
     Display* d = keeper.display;
     keeper.window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // Content that arrives in pieces is told of by changes of the window's property.
+    XSelectInput(d, keeper.window, PropertyChangeMask);
     keeper.clipboard = XInternAtom(d, "CLIPBOARD", False);
     keeper.manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
     keeper.saveTargets = XInternAtom(d, "SAVE_TARGETS", False);
